The program tests misread runs that go wrong. When the demo host fails to start, hangs or crashes, its test still compares an exit code that means nothing and does not say what happened. A program that does not finish answering --help or --version stops the checks of the remaining programs. The locked-database case lets its lock lapse after 60 seconds, which is also the host's time limit. Test files that cannot be created go unnoticed. Each such failure should be reported for what it is, and the lock should last for the host's whole run.

I start with `runDemoHost`, because the weakest reading of a child process is there. It calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` with whatever is on standard error. That exit code only means something when the process has started, finished in time and exited normally. The function checks none of these three conditions, and `HostRun` has no field that could tell its caller about them.

Take a host binary that is absent from the build folder. Under the present lines `start` fails, `waitForFinished` returns false, and `exitCode()` gives Qt's initial value, which should be 0. The test then reports 0 where it expects 1, followed by an empty error text. Somebody reading that would look for a host that wrongly succeeds, although no host ever ran. With the new lines the exit code stays at -1, and the failure text is "did not run to its end: " followed by Qt's own reason for the failed start.

A crash is worse, because it can be mistaken for a proper refusal. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, and the host test never asks for the status. If the leftover number happens to be 1 and the expected sentence is already on standard error, a host that dies after printing its message passes. The command line test does compare `exitStatus()` with `QProcess::NormalExit`, so the file already treats this as worth checking, just not for the host.

The command line test has a different fault. It uses `ASSERT_TRUE` on `waitForFinished(30000)` inside the loop over programs and options, so the first program that hangs ends the whole test. The message is only the program's name, without the option and without anything it printed. The programs after it in the table are not checked in that run, even though their answers do not depend on the one that hung.

I therefore want one place that waits for a child process and decides how it ended. `finishRun` takes a started `QProcess` and a limit in milliseconds, and fills a `ProgramRun` with the exit code, both output texts and a `failure` text. `failure` is empty only when the process exited by itself within the limit. The exit code is copied only in that case, so a run that went wrong cannot match an expected 0 or 1.

On a timeout the helper records `errorString()` first, and only then kills the process and waits for it. The order matters, because killing the process gives it a crash status that would replace the real reason. Ending it before reading also means that whatever it printed up to then is collected, which is the useful clue when a program hangs. For a process that never started, the kill has nothing to act on and the texts are simply empty.

I considered putting an `ASSERT_TRUE` inside `runDemoHost` instead. A fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter, and it would leave only that function, so the test would carry on with a result that was never filled in. Returning the failure as data lets every caller choose. The two loops use `EXPECT_TRUE`, so they carry on to the next case, while the preparation of the SQLite files uses `ASSERT_TRUE`, since nothing after it makes sense without them. In the command line test the old status comparison becomes the check that `failure` is empty, which covers a crash as well as a timeout, and `where` now carries that text too.

The locked database has a timing fault of its own. The Python holder prints `held` and then sleeps for 60 seconds, while the host gets a limit of 60000 milliseconds that starts only after `held` has arrived. The lock can therefore lapse just before the host's limit is reached. Suppose a host is still waiting at that moment: it gets the file, finds only the table `t`, and probably answers that this is not a database of this system. The test would then complain about a missing lock message, although the test itself had let the lock go.

A longer sleep would only move that boundary, and it would tie two numbers together that nobody would remember to change in step. I let the holder block on `sys.stdin.read()` instead. `QProcess` gives it a pipe as standard input, so the lock stays until the test calls `closeWriteChannel()`, whatever limit the host has. If the test process itself dies, the pipe closes too, and the holder ends without being left behind for the rest of a sleep.

Ending the holder this way also tells me something that `kill()` cannot. After the pipe is closed, the script closes its connection and should exit with code 0. If it was killed or failed while the host was running, `finishRun` reports a crash or the exit code differs from 0, and the test names the holder as the culprit. With the present `kill()`, an early death of the holder goes unnoticed.

The preparation of the files deserves the same honesty. The result of opening the empty file is thrown away, so if it cannot be created, the host would be asked about a missing file and blamed for not calling it empty. The temporary folder is not checked either, nor is the number of bytes written to the text file. I check all of these before any host runs, and flush the text file explicitly, because `close()` has no return value to look at. The Python process that makes the two SQLite files goes through `finishRun` as well, so a missing interpreter is told apart from a script that fails.

What the tests demand of the programs stays as it is: the refusal sentences, the exit code 1, the absence of `ORA-`, and the announcement before the wait. The only added demand is that the host exits normally, which an exit code of 1 already presupposes. The limits of 30 and 60 seconds also stay. When I check this, I want to see the tests pass as they are, and then see each new message once, by pointing the host at a name that does not exist and by giving it a very short limit.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the run of a program ended, and what it wrote.
+struct ProgramRun {
+    QString failure;     // why it has no exit code; empty when it exited by itself in time
+    int exitCode = -1;   // meaningful only without a failure
+    QString outputText;
+    QString errorText;
+};
+
+// Waits for a started program. One that never started, hangs or crashes is
+// told apart from one that exits with a code; one that hangs is ended.
+ProgramRun finishRun(QProcess &process, int milliseconds)
+{
+    ProgramRun run;
+    if (!process.waitForFinished(milliseconds)) {
+        // The reason first: killing the program would replace it.
+        run.failure = u"did not run to its end: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"did not exit by itself: "_s + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.outputText = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorText = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 TEST(Programs, AnswerHelpAndVersion)
 {
@@ -34,13 +66,12 @@
             environment.remove(u"DISPLAY"_s);
             process.setProcessEnvironment(environment);
             process.start(bin + c.program, {option});
-            ASSERT_TRUE(process.waitForFinished(30000)) << c.program.toStdString();
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            const QString where = c.program + u' ' + option + u": "_s + out + err;
-            EXPECT_TRUE(err.isEmpty()) << where.toStdString();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << where.toStdString();
-            EXPECT_EQ(process.exitCode(), 0) << where.toStdString();
+            const ProgramRun run = finishRun(process, 30000);
+            const QString out = run.outputText;
+            const QString where = c.program + u' ' + option + u": "_s + run.failure + u' ' + out + run.errorText;
+            EXPECT_TRUE(run.failure.isEmpty()) << where.toStdString();
+            EXPECT_TRUE(run.errorText.isEmpty()) << where.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << where.toStdString();
             if (option == u"--help")
                 EXPECT_TRUE(out.contains(c.usageMentions)) << where.toStdString();
             else
@@ -51,18 +82,12 @@
 
 namespace {
 
-struct HostRun {
-    int exitCode = -1;
-    QString errorText;
-};
-
-HostRun runDemoHost(const QString &database)
+ProgramRun runDemoHost(const QString &database)
 {
     QProcess process;
     process.start(qEnvironmentVariable("NORDA_BUILD_DIR") + u"/bin/ven111-demo-host"_s,
                   {u"--db"_s, database, u"--user"_s, u"DEMO"_s});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process, 60000);
 }
 
 // A SQLite file made by Python's own sqlite3 (no part of this system).
@@ -78,18 +103,24 @@
 TEST(Programs, DemoHostSaysWhyADatabaseCannotBeUsed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath(u"empty.db"_s), text = dir.filePath(u"notes.db"_s),
                   foreign = dir.filePath(u"other.db"_s), locked = dir.filePath(u"locked.db"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile blank(empty);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly)) << blank.errorString().toStdString();
+    blank.close();
     QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray("Lista de compras: picanha, alcatra, costela.\n").repeated(200));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    const QByteArray shopping = QByteArray("Lista de compras: picanha, alcatra, costela.\n").repeated(200);
+    ASSERT_TRUE(notes.write(shopping) == shopping.size() && notes.flush()) << notes.errorString().toStdString();
     notes.close();
     QProcess maker;
     python(u"import sqlite3\nfor f in ['%1', '%2']:\n c = sqlite3.connect(f); c.execute('create table t(x)'); c.commit()"_s
                .arg(foreign, locked),
            maker);
-    ASSERT_TRUE(maker.waitForFinished(30000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
+    const ProgramRun made = finishRun(maker, 30000);
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString() << ' ' << made.errorText.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << made.errorText.toStdString();
 
     struct Case {
         QString database;
@@ -102,23 +133,28 @@
         {dir.filePath(u"missing.db"_s), u"does not exist"_s},
     };
     for (const Case &c : cases) {
-        const HostRun run = runDemoHost(c.database);
+        const ProgramRun run = runDemoHost(c.database);
+        EXPECT_TRUE(run.failure.isEmpty()) << c.database.toStdString() << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.errorText.toStdString();
         EXPECT_TRUE(run.errorText.contains(c.says)) << run.errorText.toStdString();
         EXPECT_FALSE(run.errorText.contains(u"ORA-"_s)) << run.errorText.toStdString();
     }
 
     // Another program holds the file: the wait is announced, then the lock is named.
+    // It holds the file until its input is closed, however long the host takes.
     QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python(u"import sqlite3,sys,time\nc=sqlite3.connect('%1', isolation_level=None)\nc.execute('begin exclusive')\n"
-           "print('held', flush=True)\ntime.sleep(60)"_s.arg(locked),
+    python(u"import sqlite3,sys\nc=sqlite3.connect('%1', isolation_level=None)\nc.execute('begin exclusive')\n"
+           "print('held', flush=True)\nsys.stdin.read()\nc.close()"_s.arg(locked),
            holder);
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    const HostRun run = runDemoHost(locked);
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.errorString().toStdString();
+    const ProgramRun run = runDemoHost(locked);
+    holder.closeWriteChannel();
+    const ProgramRun held = finishRun(holder, 30000);
+    EXPECT_TRUE(held.failure.isEmpty()) << "the lock's holder " << held.failure.toStdString();
+    EXPECT_EQ(held.exitCode, 0) << "the lock's holder failed";
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errorText.toStdString();
     EXPECT_TRUE(run.errorText.startsWith(u"ven111-demo-host: opening the database"_s)) << run.errorText.toStdString();
     EXPECT_TRUE(run.errorText.contains(u"is locked by another program"_s)) << run.errorText.toStdString();
     EXPECT_FALSE(run.errorText.contains(u"ORA-"_s)) << run.errorText.toStdString();
